Conversion, resizing, flipping, alpha premultiplication, decompression and planar unpacking are tested on single images, although the library promises to handle arrays, cube maps, volumes and mip chains. An operation that processed just the first image, or mixed up items, slices or levels, would still pass. Taking the top level has no test, and neither does building a mip chain from a texture that already has lower levels. Please cover these operations on textures with several images, so that each image is shown to get the result it would get by itself. Existing checks must keep their strength.

The tests build their sources with MakeImage, which calls Initialize2D with one mip level and an item count that defaults to 1. A source built that way without an explicit item count has exactly one surface. An operation that gets that surface right passes, whatever it would do with a second one. The library's contract is wider than this: Convert handles every image, Resize takes level 0 of every item or of the volume, and IsAlphaAllOpaque looks at every texel of every image.

The mistakes that stay hidden are ordinary ones. A loop over GetImages() can stop early, a volume can be treated as one slice, or a source surface can be looked up with item and level swapped. None of these changes anything when the only valid index is (0, 0, 0). I want sources where each index matters and where two images never look alike.

The expected values are the first question. I could write out the expected texels for every operation and every layout, but that would repeat the filter and colour rules which the single-image tests are there to check. A simpler statement is enough: whatever an operation does to a texture, each resulting image must equal what the same operation gives for that image alone. The single-image tests establish what is right for one image, and the new ones carry that over to the others.

The banded mip chain test already works in this manner. It copies the level above into an image of its own, resizes the copy and compares bytes with memcmp. I move that copying into a helper, CopyImage, and let the test call it. The comparison itself stays as it is, and the helper still checks that Initialize2D succeeds, with EXPECT_TRUE because it returns a value.

MakeImage can only fill a 2D image with one level, so the filling loop moves into FillImages, which walks GetImages() and uses each surface's own width, height and format. MakeImage then initialises and calls it. For a 2D image with one level, the position in the image list is the item number, because each item's chain holds a single image. The fill function therefore gets the same third argument as before, and the callers of MakeImage need no change.

MakeTextures supplies three layouts. The array has 3 items of 8 x 6 with 3 levels, which is 9 images. The cube has 6 faces of 8 x 8 with 2 levels, which is 12. The volume is 8 x 6 x 4 with 3 levels, and its slices number 4, 2 and 1, so it holds 7. Together they exercise items, faces, slices and levels, and the small sizes keep the tests cheap.

Pattern makes the images distinguishable. Its red code is (37x + 59n) mod 256, where n is the position in the image list. Since 59 is odd, the red code at texel (0, 0) differs between any two of the at most 12 images. All channels are whole 8-bit codes, so storing them in an R8G8B8A8 format loses nothing.

Take a horizontal flip of the array as an example. Level 1 of item 1 is image 4 and is 4 texels wide, so its first row has the red codes 236, 17, 54, 91. A correct flip gives 91, 54, 17, 236. If the flip read item 0 instead, it would start from image 1 with 59, 96, 133, 170 and produce 170, 133, 96, 59. A source from MakeImage with its default item count has no image 4, so it cannot reveal this error. ExpectEachImageAsAlone compares the two rows and fails with the level, item and slice in its trace.

That helper also takes the number of levels the result should have. Convert, Flip, PremultiplyAlpha and Decompress keep the source's levels, while Resize and CopyTopLevel return one. It checks the level count, array size and depth, then counts the images it compares and requires the result to hold exactly that many, so surplus images are caught as well. For CopyTopLevel, the image alone is simply a copy of the source image, so the comparison amounts to checking that the bytes are untouched.

Resizing goes to 5 x 5, not to a size with unequal sides. Cube faces are square by nature, and I have not confirmed that a cube with other faces would be accepted, which probably depends on the initialisation code. Going from 8 x 6 to 5 x 5 still scales the two axes of the array and the volume differently. The triangle filter with wrap reads across the edges, which is where a wrong neighbour in memory would show. I also leave the dithers out of the conversion cases, because the contract does not say whether the pattern or the carried error starts again with each slice.

Mip generation needs its own test, because its output has more levels than the source. The sources from MakeTextures already hold lower levels with unrelated contents, and these must be ignored, since a chain is built from level 0 of each item. For the array and the cube I compare each item's chain with the chain of its level 0 alone, once with levels set to 0 and once to 2. Zero asks for the full chain, which is 4 levels for both 8 x 6 and 8 x 8. For the volume I compare GenerateMipMaps3D on the whole texture with the same call on the result of CopyTopLevel, because a single slice is not a valid reference when the depth is halved too.

IsAlphaAllOpaque returns one answer for the whole texture, so comparing images one by one does not suit it. The test makes all three textures opaque, then sets the last byte of one surface to 128, checks the answer, and restores the byte before moving on. In R8G8B8A8 that byte is the alpha of the last texel. For the volume, the last surface is 2 x 1, so the byte is at offset 7 of that surface. A search that stops after level 0 answers true there and fails. ChooseAlphaMode depends on the same question, so it must move from kOpaque to kStraight with it.

Compressed and planar sources cannot be filled through Pattern. The BC1 textures get one block per image with the same two colours and different index bytes, and the levels of 4 x 4, 2 x 2 and 1 x 1 texels each occupy one whole block. The NV12 array has three items of 12 bytes with different luma and chroma, so reading chroma from another item's planes changes the packed result.

The new expectations rest on the documented contract and on results being deterministic, which the existing byte comparison between chains and resizes already demands. Since std::max is used in the new helper, I include the algorithm header directly. The library itself does not change.

@@ -1,7 +1,9 @@
 // The operations on scratch images: sRGB handling, the dithers, resizing against a reference in
-// double precision, mip chains, alpha, conversion, flips, decompression and planar input.
+// double precision, mip chains, alpha, conversion, flips, decompression and planar input; and that
+// arrays, cube maps, volumes and mip chains get for each image what that image gets alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -15,23 +17,31 @@
 
 using F = DxgiFormat;
 
+using Fill = std::function<Float4(uint64_t, uint64_t, uint64_t)>;
+
+// Sets texel (x, y) of every image of `texture` to fill(x, y, n), where n is the position of that
+// image in GetImages(). Not for block-compressed or planar formats.
+void FillImages(const ScratchImage& texture, const Fill& fill) {
+  for (uint64_t n = 0; n < texture.GetImages().size(); ++n) {
+    const Surface& s = texture.GetImages()[n];
+    std::vector<Float4> row(s.width);
+    for (uint64_t y = 0; y < s.height; ++y) {
+      for (uint64_t x = 0; x < s.width; ++x) row[x] = fill(x, y, n);
+      // Storing rounds the fill to what the format can hold, so tests that need an exact source
+      // choose values which are whole codes of that format.
+      EXPECT_TRUE(StoreRow(s.format, row.data(), s.width, s.Row(y)));
+    }
+  }
+}
+
 // A 2D image of `format` whose texel (x, y) of item `item` is fill(x, y, item).
-ScratchImage MakeImage(F format, uint64_t w, uint64_t h, const std::function<Float4(uint64_t, uint64_t, uint64_t)>& fill,
-                       uint64_t items = 1) {
+ScratchImage MakeImage(F format, uint64_t w, uint64_t h, const Fill& fill, uint64_t items = 1) {
   // A failure here is reported with EXPECT, because the ASSERT macros return without a value and
   // cannot stand in a function that returns an image.
   ScratchImage image;
   EXPECT_TRUE(image.Initialize2D(format, w, h, items, 1).IsOk());
-  std::vector<Float4> row(w);
-  for (uint64_t i = 0; i < items; ++i) {
-    const Surface* s = image.GetImage(0, i, 0);
-    for (uint64_t y = 0; y < h; ++y) {
-      for (uint64_t x = 0; x < w; ++x) row[x] = fill(x, y, i);
-      // Storing rounds the fill to what the format can hold, so tests that need an exact source
-      // choose values which are whole codes of that format.
-      EXPECT_TRUE(StoreRow(format, row.data(), w, s->Row(y)));
-    }
-  }
+  // With one level per item, the position in the image list is the item.
+  FillImages(image, fill);
   return image;
 }
 
@@ -42,6 +52,70 @@
   std::vector<Float4> texels(s.width * s.height);
   for (uint64_t y = 0; y < s.height; ++y) EXPECT_TRUE(LoadRow(s.format, s.Row(y), s.width, &texels[y * s.width]));
   return texels;
+}
+
+// A 2D image of its own with the bytes of `s`, so that an operation can run on that image alone.
+ScratchImage CopyImage(const Surface& s) {
+  ScratchImage image;
+  EXPECT_TRUE(image.Initialize2D(s.format, s.width, s.height, 1, 1).IsOk());
+  std::memcpy(image.GetPixels(), s.pixels, s.slice_pitch);
+  return image;
+}
+
+// Whole 8-bit codes that change along both axes and from one image to the next. The red code at
+// (0, 0) is 59 * n modulo 256, which differs between any two images of one texture.
+Float4 Pattern(uint64_t x, uint64_t y, uint64_t n) {
+  auto code = [](uint64_t v) { return float(v % 256) / 255.0f; };
+  return {code(x * 37 + n * 59), code(y * 53 + n * 31), code(x * 11 + y * 7 + n * 83), code(40 + x * 5 + y * 9 + n * 17)};
+}
+
+// An array, a cube map and a volume, in this order, each with several levels. They hold 9, 12 and
+// 7 images.
+std::vector<ScratchImage> MakeTextures(F format, const Fill& fill) {
+  std::vector<ScratchImage> textures(3);
+  EXPECT_TRUE(textures[0].Initialize2D(format, 8, 6, 3, 3).IsOk());
+  EXPECT_TRUE(textures[1].InitializeCube(format, 8, 8, 1, 2).IsOk());
+  EXPECT_TRUE(textures[2].Initialize3D(format, 8, 6, 4, 3).IsOk());
+  for (const ScratchImage& texture : textures) FillImages(texture, fill);
+  return textures;
+}
+
+void ExpectSameSurface(const Surface& got, const Surface& want) {
+  ASSERT_EQ(got.format, want.format);
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  ASSERT_EQ(got.slice_pitch, want.slice_pitch);
+  EXPECT_EQ(std::memcmp(got.pixels, want.pixels, want.slice_pitch), 0);
+}
+
+using Operation = std::function<Result(const ScratchImage&, ScratchImage*)>;
+
+// Runs the operation on the whole texture and on a copy of each of its images, and expects the same
+// bytes from both. `levels` is the number of levels the result must have: those of the source, or 1
+// for an operation that only takes level 0.
+void ExpectEachImageAsAlone(const ScratchImage& source, uint64_t levels, const Operation& run) {
+  ScratchImage whole;
+  ASSERT_TRUE(run(source, &whole).IsOk());
+  const TextureDescription& from = source.GetDescription();
+  ASSERT_EQ(whole.GetDescription().mip_levels, levels);
+  ASSERT_EQ(whole.GetDescription().array_size, from.array_size);
+  ASSERT_EQ(whole.GetDescription().depth, from.depth);
+  size_t compared = 0;
+  for (uint64_t l = 0; l < levels; ++l) {
+    for (uint64_t item = 0; item < from.array_size; ++item) {
+      for (uint64_t slice = 0; slice < std::max<uint64_t>(from.depth >> l, 1); ++slice) {
+        SCOPED_TRACE(testing::Message() << "level " << l << " item " << item << " slice " << slice);
+        ScratchImage alone;
+        ASSERT_TRUE(run(CopyImage(*source.GetImage(l, item, slice)), &alone).IsOk());
+        const Surface* got = whole.GetImage(l, item, slice);
+        ASSERT_NE(got, nullptr);
+        ExpectSameSurface(*got, *alone.GetImage(0, 0, 0));
+        ++compared;
+      }
+    }
+  }
+  // The result holds no images beyond those compared.
+  EXPECT_EQ(whole.GetImages().size(), compared);
 }
 
 // The two sRGB transfer curves in double precision, each the inverse of the other. They take and
@@ -95,6 +169,18 @@
     const Float4 t = ReadImage(*out.GetImage(0, 0, 0))[0];
     EXPECT_NEAR(t.r * 255, c.want, 0.01) << c.flags;
     EXPECT_NEAR(t.a * 255, 128, 0.01) << "alpha is never sRGB";
+  }
+}
+
+TEST(TextureConvert, EachImageOfATextureConvertsAsItDoesAlone) {
+  for (const ScratchImage& texture : MakeTextures(F::R8G8B8A8_UNORM, Pattern)) {
+    // Fewer bits, more bits, and a target that calls for sRGB encoding.
+    for (F target : {F::B5G6R5_UNORM, F::R16G16B16A16_FLOAT, F::R8G8B8A8_UNORM_SRGB}) {
+      SCOPED_TRACE(testing::Message() << texture.GetImages().size() << " images to " << FormatName(target));
+      ExpectEachImageAsAlone(texture, texture.GetDescription().mip_levels, [&](const ScratchImage& in, ScratchImage* out) {
+        return Convert(in, target, kFilterDefault, 0.5f, out);
+      });
+    }
   }
 }
 
@@ -312,6 +398,29 @@
   EXPECT_EQ(Resize(pair, 0, 1, kFilterBox, &out).status, Status::kInvalidArgument);
   // Wrap and mirror both say what lies beyond an edge, so setting them together is refused.
   EXPECT_EQ(Resize(pair, 2, 2, kFilterBox | kFilterWrap | kFilterMirror, &out).status, Status::kInvalidArgument);
+}
+
+TEST(TextureResize, LevelZeroOfEachItemAndSliceResizesAsItDoesAlone) {
+  for (const ScratchImage& texture : MakeTextures(F::R8G8B8A8_UNORM, Pattern)) {
+    SCOPED_TRACE(testing::Message() << texture.GetImages().size() << " images");
+    // The wrapped triangle reads past every edge, so a step into the next item or slice in memory
+    // would change the result. The target is square because one of the sources is a cube map.
+    ExpectEachImageAsAlone(texture, 1, [](const ScratchImage& in, ScratchImage* out) {
+      return Resize(in, 5, 5, kFilterTriangle | kFilterWrap, out);
+    });
+  }
+}
+
+TEST(TextureCopy, TopLevelKeepsTheBytesOfEachItemAndSlice) {
+  for (const ScratchImage& texture : MakeTextures(F::R8G8B8A8_UNORM, Pattern)) {
+    SCOPED_TRACE(testing::Message() << texture.GetImages().size() << " images");
+    ExpectEachImageAsAlone(texture, 1, CopyTopLevel);
+    // And against the source itself, without a second call of the operation.
+    ScratchImage top;
+    ASSERT_TRUE(CopyTopLevel(texture, &top).IsOk());
+    ExpectSameSurface(top.GetImages().back(),
+                      *texture.GetImage(0, texture.GetDescription().array_size - 1, texture.GetDescription().depth - 1));
+  }
 }
 
 TEST(TextureMipmaps, ChainsOddSizesCubeFacesAndVolumes) {
@@ -424,16 +533,51 @@
     for (uint64_t l = 1; l < (exact_floats ? chain.GetDescription().mip_levels : 2); ++l) {
       const Surface& above = *chain.GetImage(l - 1, 0, 0);
       const Surface& level = *chain.GetImage(l, 0, 0);
-      ScratchImage previous, halved;
-      ASSERT_TRUE(previous.Initialize2D(c.format, above.width, above.height, 1, 1).IsOk());
+      ScratchImage halved;
       // The level above is copied into an image of its own with a single level, so that Resize
       // starts from exactly the bytes the chain holds.
-      std::memcpy(previous.GetPixels(), above.pixels, above.slice_pitch);
-      ASSERT_TRUE(Resize(previous, level.width, level.height, c.flags, &halved).IsOk());
+      ASSERT_TRUE(Resize(CopyImage(above), level.width, level.height, c.flags, &halved).IsOk());
       // Comparing bytes asks for the same arithmetic in the same order on both paths; a change to
       // only one of them that shifts a single float bit fails here.
       ASSERT_EQ(std::memcmp(halved.GetPixels(), level.pixels, level.slice_pitch), 0) << "level " << l;
     }
+  }
+}
+
+// The sources already have lower levels, filled with a pattern of their own that is no filtered form
+// of level 0. A new chain must not take anything from them.
+TEST(TextureMipmaps, NewChainsComeFromLevelZeroOfEachItem) {
+  const std::vector<ScratchImage> textures = MakeTextures(F::R8G8B8A8_UNORM, Pattern);
+  for (size_t t = 0; t < 2; ++t) {  // the array and the cube map
+    const uint64_t items = textures[t].GetDescription().array_size;
+    for (uint64_t levels : {uint64_t{0}, uint64_t{2}}) {
+      ScratchImage chain;
+      ASSERT_TRUE(GenerateMipMaps(textures[t], kFilterTriangle, levels, &chain).IsOk());
+      // Zero asks for the full chain: 8, 4, 2 and 1 texels wide.
+      const uint64_t want_levels = levels == 0 ? 4 : levels;
+      ASSERT_EQ(chain.GetDescription().mip_levels, want_levels);
+      ASSERT_EQ(chain.GetDescription().array_size, items);
+      for (uint64_t item = 0; item < items; ++item) {
+        ScratchImage alone;
+        ASSERT_TRUE(GenerateMipMaps(CopyImage(*textures[t].GetImage(0, item, 0)), kFilterTriangle, levels, &alone).IsOk());
+        for (uint64_t l = 0; l < want_levels; ++l) {
+          SCOPED_TRACE(testing::Message() << "texture " << t << " level " << l << " item " << item);
+          ExpectSameSurface(*chain.GetImage(l, item, 0), *alone.GetImage(l, 0, 0));
+        }
+      }
+    }
+  }
+
+  // A volume halves its depth too, so its reference is the whole of level 0 and not one slice.
+  ScratchImage top, chain, want;
+  ASSERT_TRUE(CopyTopLevel(textures[2], &top).IsOk());
+  ASSERT_TRUE(GenerateMipMaps3D(textures[2], kFilterTriangle, 0, &chain).IsOk());
+  ASSERT_TRUE(GenerateMipMaps3D(top, kFilterTriangle, 0, &want).IsOk());
+  ASSERT_EQ(chain.GetDescription().mip_levels, 4u);
+  ASSERT_EQ(chain.GetImages().size(), want.GetImages().size());
+  for (size_t n = 0; n < want.GetImages().size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "volume image " << n);
+    ExpectSameSurface(chain.GetImages()[n], want.GetImages()[n]);
   }
 }
 
@@ -496,6 +640,34 @@
   EXPECT_FALSE(IsAlphaAllOpaque(straight));
 }
 
+TEST(TextureAlpha, EachImageOfATextureCounts) {
+  for (const ScratchImage& texture : MakeTextures(F::R8G8B8A8_UNORM_SRGB, Pattern)) {
+    SCOPED_TRACE(testing::Message() << texture.GetImages().size() << " images");
+    ExpectEachImageAsAlone(texture, texture.GetDescription().mip_levels, [](const ScratchImage& in, ScratchImage* out) {
+      return PremultiplyAlpha(in, kFilterDefault, out);
+    });
+  }
+
+  auto opaque = [](uint64_t x, uint64_t y, uint64_t n) {
+    Float4 t = Pattern(x, y, n);
+    t.a = 1;
+    return t;
+  };
+  for (const ScratchImage& texture : MakeTextures(F::R8G8B8A8_UNORM, opaque)) {
+    EXPECT_TRUE(IsAlphaAllOpaque(texture));
+    EXPECT_EQ(ChooseAlphaMode(texture, false), AlphaMode::kOpaque);
+    // One translucent texel settles the answer, whichever image holds it. The last byte of an
+    // image is the alpha of its last texel.
+    for (const Surface& s : texture.GetImages()) {
+      uint8_t& last_alpha = s.pixels[s.slice_pitch - 1];
+      last_alpha = 128;
+      EXPECT_FALSE(IsAlphaAllOpaque(texture)) << s.width << "x" << s.height;
+      EXPECT_EQ(ChooseAlphaMode(texture, false), AlphaMode::kStraight) << s.width << "x" << s.height;
+      last_alpha = 255;
+    }
+  }
+}
+
 TEST(TextureConvert, ThresholdTypelessAndFormatsItCannotWrite) {
   const ScratchImage ramp = MakeImage(F::R32G32B32A32_FLOAT, 4, 1, [](uint64_t x, uint64_t, uint64_t) {
     const float a[] = {0.0f, 0.49f, 0.5f, 1.0f};
@@ -593,6 +765,18 @@
   EXPECT_EQ(Flip(image, 0, &mirrored).status, Status::kInvalidArgument);
 }
 
+TEST(TextureFlip, EachImageOfATextureFlipsInPlace) {
+  // Every image is mirrored within itself; items, slices and levels keep their order.
+  for (const ScratchImage& texture : MakeTextures(F::R8G8B8A8_UNORM, Pattern)) {
+    for (uint32_t flags : {1u, 2u, 3u}) {  // horizontal, vertical, both
+      SCOPED_TRACE(testing::Message() << texture.GetImages().size() << " images, flags " << flags);
+      ExpectEachImageAsAlone(texture, texture.GetDescription().mip_levels, [&](const ScratchImage& in, ScratchImage* out) {
+        return Flip(in, flags, out);
+      });
+    }
+  }
+}
+
 TEST(TextureDecompress, BlocksDecodeThroughTheDecodersTypelessToo) {
   // BC1 block: colour 0 white, colour 1 black, indices 0 and 1 alternating.
   const uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, 0x44, 0x44, 0x44, 0x44};
@@ -618,6 +802,23 @@
   EXPECT_EQ(Decompress(plain, &out).status, Status::kInvalidArgument);
 }
 
+TEST(TextureDecompress, EachImageOfATextureDecodesItsOwnBlock) {
+  ScratchImage textures[2];
+  ASSERT_TRUE(textures[0].Initialize2D(F::BC1_UNORM, 4, 4, 2, 3).IsOk());
+  ASSERT_TRUE(textures[1].Initialize3D(F::BC1_UNORM, 4, 4, 4, 3).IsOk());
+  for (const ScratchImage& texture : textures) {
+    SCOPED_TRACE(testing::Message() << texture.GetImages().size() << " images");
+    // Levels of 4, 2 and 1 texels a side all take one whole block. The blocks share their colours,
+    // white and black, and differ in their indices.
+    for (size_t n = 0; n < texture.GetImages().size(); ++n) {
+      const uint8_t indices = uint8_t(0x1B + 37 * n);
+      const uint8_t block[8] = {0xFF, 0xFF, 0x00, 0x00, indices, indices, indices, indices};
+      std::memcpy(texture.GetImages()[n].pixels, block, 8);
+    }
+    ExpectEachImageAsAlone(texture, 3, Decompress);
+  }
+}
+
 TEST(TexturePlanar, PlanesBecomeOnePackedPlane) {
   // NV12 4 x 2: luma 10..17, one chroma row of two U V pairs.
   ScratchImage nv12;
@@ -648,5 +849,14 @@
   EXPECT_EQ(ConvertToSinglePlane(p010.GetImages().empty() ? p010 : packed, &p010).status, Status::kInvalidArgument);
 }
 
+TEST(TexturePlanar, EachItemOfAnArrayKeepsItsOwnPlanes) {
+  ScratchImage nv12;
+  ASSERT_TRUE(nv12.Initialize2D(F::NV12, 4, 2, 3, 1).IsOk());
+  // Item n holds the bytes 40 * n to 40 * n + 11, so luma or chroma from another item would show.
+  for (uint64_t n = 0; n < 3; ++n)
+    for (int i = 0; i < 12; ++i) nv12.GetImage(0, n, 0)->pixels[i] = uint8_t(40 * n + i);
+  ExpectEachImageAsAlone(nv12, 1, ConvertToSinglePlane);
+}
+
 }  // namespace
 }  // namespace texkit
